Several layout tests pass even when the window is wrong. The "Enable" caption and the row labels are measured from their parent instead of the client area. The exponent fields are checked in row 1 only, and the upper limit on one field only, under a comment that names the wrong field. The kept position can match a value left by an earlier run. The cover test looks at just two controls. Please make these checks catch such faults: an operator relies on this layout while driving a live stimulator. No existing expectation may be weakened.

These tests describe the window as the operator sees it, but several of their checks verify less than they appear to. They would stay green if the window broke in exactly the way they are meant to notice. I treat that as one defect, a check that cannot fail when it should, and I fix it where it occurs without touching the program.

The first case is the coordinate system. The neighbouring checks use Geometry with client as the reference, so the power switch is known to be at (8, 27) in the client area. The caption check instead compares lblEnable()->y() with 27, and y() is relative to the label's parent. The two numbers are comparable only as long as the parent's origin coincides with the origin of client.

The row labels have the same problem twice. Their y() is compared with the rowTops values, 108 to 296, and their x() plus width() with 79, which is where PanelParameters begins in client coordinates. Suppose the widget holding the labels moves down by 10 pixels. The first label then appears at 118 in the client area, yet y() still returns 108 and the present check passes. Mapped through Geometry, the same label gives 118 and the check fails, as it should.

I use the existing Geometry helper for both places rather than asserting that the parent sits at the origin. The helper is already how this test measures every panel and button, and it stays correct however many parents lie between a label and the client area. The labels are expected to pass unchanged, because their parent plane probably starts at the client origin; the expected numbers already fit the panel positions measured from there.

The second case is the exponent fields. For each channel the test checks the row 1 exponent: the mantissa is 40 wide, and the exponent starts 41 pixels to the right of the mantissa's left edge, at the same height. Rows 2 and 3 also have exponent fields, because delay and interval are times like the duration, but their positions are never looked at. If the row 2 exponent of channel 3 stayed behind at the panel's corner, the present lines would not notice.

For rows 2 and 3 I state the relation instead of absolute positions: the exponent begins one pixel past its mantissa's right edge and shares its top. A mantissa at x 3 with width 40 requires an exponent at x 44, which is the same answer the row 1 check gives for channel 1. This follows from how TMantisaEdit places its attached partner, so it holds wherever the mantissa itself lies. I do not invent absolute tops for these two rows, since the test has no number for them that I can confirm.

The third case is the upper limit. The comment says that field L4 accepts values up to 59999, but the line below it reads ParameterEdits(4, 4), and the tooltip check just above shows that L4 is row 2. Row 4 is the pulse count. The comment would therefore send someone who is chasing a failure to the wrong field.

The check is also too narrow. The grid is documented to take at most 59999 pulses and 9999 for any other value, so a limit of 59999 on L4 would be a fault, and today's single check lets it through. I go over the value fields of all nine channels and expect 59999 in row 4 and 9999 elsewhere. Row 6 is skipped because it holds the shape list, and channel 9 stops at row 5. I write both numbers out rather than calling SettingFieldMaximum, because the window probably takes its limits from that function, and the test would then follow any mistake made there.

The fourth case is the kept position. The test moves the window to (40, 30), closes it, starts again and expects (40, 30). At its end it puts the print scale back but not the position, so that position probably remains in the stored settings. If saving the position then stopped working, a repeated run over the same settings would read the old (40, 30) and pass. The scale check has a smaller gap: it asks whether entry 0 is checked, but not whether the other two are unchecked.

I considered restoring a neutral position at the end, but that only helps when every earlier run reached its last line. Going through the cycle twice with different values needs no such assumption. The first pass uses scale entry 1 and (25, 15), and the second uses entry 0 and (40, 30). With saving broken and (40, 30) left in the settings, the first pass now sees (40, 30) where it expects (25, 15) and fails. No single leftover value can satisfy both passes.

The order of the two passes is deliberate. Ending on (40, 30) leaves the same stored position as today, so tests that run afterwards start from the state they already get. The step that returns the scale to entry 2 stays after the loop, because the menu test depends on it. Both positions are small offsets from the screen's corner, so I do not expect a placement rule to shift the window into view.

The last case is the cover. Its comment says that nothing behind it takes keys or clicks, but the assertions look only at the power switch and at one field, ParameterEdits(1, 1). A trigger button that ended up on another parent and stayed enabled would go unnoticed, and that is a worse fault than a misplaced label. Now the store controls are asked, and for each channel number the mode list, the channel, trigger and paradigm buttons, the value and exponent fields, the shape list and the link buttons.

Asking only whether the Controls plane is disabled would be shorter, but it would miss precisely the control that no longer lies on that plane. Asking each control with isEnabled() covers both faults, because Qt disables the children of a disabled widget. The missing places of channel 9 matter here as well: its shape list and its row 7 field are nullptr, so those two questions are put to channels 1 to 8 only.

Since most of the new checks run inside loops, a bare failure would not say which control is wrong. I add SCOPED_TRACE with the channel and, where it applies, the row, and with the scale entry in the position test. The header behind the fixture already brings in gtest, so no new include is needed. Every number that is expected today is still expected, and what remains to confirm is that the whole suite passes against the program as it stands.

@@ -46,7 +46,8 @@
     EXPECT_EQ(Geometry(Ui.SwitchPower(), client).topLeft(), QPoint(8, 27));
     EXPECT_EQ(Ui.lblEnable()->text(), QStringLiteral("Enable"));
     // The "Enable" caption sits above the power switch, whose top is at y 27.
-    EXPECT_LT(Ui.lblEnable()->y(), 27);
+    // Both are measured in client's coordinates, whatever the caption's parent is.
+    EXPECT_LT(Geometry(Ui.lblEnable(), client).y(), 27);
     EXPECT_EQ(Geometry(Ui.ModeLists(1), client).topLeft(), QPoint(82, 42));
     EXPECT_EQ(Ui.ModeLists(1)->width(), 67);
     EXPECT_EQ(Geometry(Ui.ModeLists(9), client).topLeft(), QPoint(624, 42));
@@ -64,11 +65,14 @@
     const int rowTops[] = {108, 139, 171, 202, 233, 265, 296};
     const QString rowTexts[] = {"D", "L", "I", "N", "V", "S", QStringLiteral("\u0394V")};
     for (int r = 1; r <= 7; ++r) {
-        EXPECT_EQ(Ui.RowLabels(r)->y(), rowTops[r - 1]);
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // Mapped to client like the panels, so that a shifted parent does not go unnoticed.
+        const QRect label = Geometry(Ui.RowLabels(r), client);
+        EXPECT_EQ(label.y(), rowTops[r - 1]);
         EXPECT_EQ(Ui.RowLabels(r)->text(), rowTexts[r - 1]);
         // Each row label must end at or before x 79, where PanelParameters begins, so the labels
         // stay left of the grid.
-        EXPECT_LE(Ui.RowLabels(r)->x() + Ui.RowLabels(r)->width(), 79);
+        EXPECT_LE(label.x() + label.width(), 79);
     }
 
     for (int n = 1; n <= 9; ++n) {
@@ -89,6 +93,14 @@
         EXPECT_EQ(Geometry(Ui.ExponentEdits(n, 1), Ui.PanelParameters()).topLeft(),
                   QPoint((n - 1) * 68 + 3 + 41, 10));
         EXPECT_EQ(Ui.ExponentEdits(n, 1)->width(), 20);
+        // Rows 2 and 3 are times as well: their exponent fields start one pixel past the mantissa
+        // and level with it, as in row 1.
+        for (int r = 2; r <= 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << ", row " << r);
+            const QRect mantissa = Geometry(Ui.ParameterEdits(n, r), Ui.PanelParameters());
+            const QRect exponent = Geometry(Ui.ExponentEdits(n, r), Ui.PanelParameters());
+            EXPECT_EQ(exponent.topLeft(), QPoint(mantissa.x() + mantissa.width() + 1, mantissa.y()));
+        }
         // The row-5 field is indented 8 pixels more than row 1 and sits 4*31+10 = 134 down, so
         // rows in the panel are 31 pixels apart.
         EXPECT_EQ(Geometry(Ui.ParameterEdits(n, 5), Ui.PanelParameters()).topLeft(),
@@ -108,8 +120,17 @@
     EXPECT_EQ(Ui.ShapeLists(9), nullptr);
     EXPECT_EQ(Ui.ParameterEdits(4, 2)->toolTip(), QStringLiteral("L4"));
     EXPECT_EQ(Ui.ParameterEdits(4, 3)->toolTip(), QStringLiteral("I4"));
-    // Field L4 on channel 4 accepts values up to 59999.
-    EXPECT_EQ(Ui.ParameterEdits(4, 4)->MaxValue(), 59999);
+    // Row 4 is the pulse count and accepts values up to 59999; every other value field stops at
+    // 9999. Row 6 holds the shape list instead of a value field, and channel 9 ends at row 5.
+    for (int n = 1; n <= 9; ++n) {
+        const int lastRow = n < 9 ? 7 : 5;
+        for (int r = 1; r <= lastRow; ++r) {
+            if (r == 6)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "channel " << n << ", row " << r);
+            EXPECT_EQ(Ui.ParameterEdits(n, r)->MaxValue(), r == 4 ? 59999 : 9999);
+        }
+    }
 
     for (int r = 1; r <= 9; ++r) {
         for (int k = 1; k <= 12; ++k) {
@@ -133,16 +154,28 @@
 {
     TConsoleSetup setup;
     setup.startSimulator = false;
-    Start(setup);
-    Ui.ScaleItems(0)->trigger();
-    Main->move(40, 30);
-    Main->close();
-    // Destroying the window makes the next Start read the saved position and scale. Ui follows the
-    // fixture's pointer, so it finds the controls of the new window.
-    Main.reset();
-    Start(setup);
-    EXPECT_TRUE(Ui.ScaleItems(0)->isChecked());
-    EXPECT_EQ(Main->pos(), QPoint(40, 30));
+    struct TKept {
+        int scale;
+        QPoint position;
+    };
+    // Two passes with different values: a setting left behind by an earlier run can match one of
+    // them, but never both.
+    const TKept passes[] = {{1, QPoint(25, 15)}, {0, QPoint(40, 30)}};
+    Start(setup);
+    for (const TKept& kept : passes) {
+        SCOPED_TRACE(::testing::Message() << "scale entry " << kept.scale);
+        Ui.ScaleItems(kept.scale)->trigger();
+        Main->move(kept.position);
+        Main->close();
+        // Destroying the window makes the next Start read the saved position and scale. Ui follows
+        // the fixture's pointer, so it finds the controls of the new window.
+        Main.reset();
+        Start(setup);
+        // The kept entry is the only one checked.
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(Ui.ScaleItems(i)->isChecked(), i == kept.scale);
+        EXPECT_EQ(Main->pos(), kept.position);
+    }
     // Puts the print scale back to screen size, because the kept setting carries over to later
     // tests and MenusCarryTheirEntriesAndShortcuts expects item 2 to be checked.
     Ui.ScaleItems(2)->trigger();
@@ -182,7 +215,26 @@
     EXPECT_EQ(WidgetAt(300, 200), Ui.PanelCover());
     // Nothing behind the cover takes keys or clicks.
     EXPECT_FALSE(Ui.SwitchPower()->isEnabled());
-    EXPECT_FALSE(Ui.ParameterEdits(1, 1)->isEnabled());
+    EXPECT_FALSE(Ui.cboStoreMode()->isEnabled());
+    EXPECT_FALSE(Ui.btnStore()->isEnabled());
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_FALSE(Ui.ModeLists(n)->isEnabled());
+        EXPECT_FALSE(Ui.ChannelButtons(n)->isEnabled());
+        EXPECT_FALSE(Ui.TriggerButtons(n)->isEnabled());
+        EXPECT_FALSE(Ui.ParadigmButtons(n)->isEnabled());
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_FALSE(Ui.ParameterEdits(n, r)->isEnabled());
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_FALSE(Ui.ExponentEdits(n, r)->isEnabled());
+        // Channel 9 has neither a shape list nor a field in row 7.
+        if (n < 9) {
+            EXPECT_FALSE(Ui.ShapeLists(n)->isEnabled());
+            EXPECT_FALSE(Ui.ParameterEdits(n, 7)->isEnabled());
+        }
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_FALSE(Ui.LinkButtons(n, k)->isEnabled());
+    }
     EXPECT_EQ(Main->PortText(), QStringLiteral("Connection: Unavilable"));
     EXPECT_FALSE(Ui.Paradigm1()->menuAction()->isVisible());
     EXPECT_FALSE(Ui.ShowMonitor1()->isVisible());
